The command line tests check the viewer mode only for a build without a viewer. Cover a supplied viewer too: the viewer mode must run it with no file and return its exit code, and a failed --make-ifc --autoopen conversion must not start it.

The comment above CommandLineDispatchesEachMode says that argument errors and the viewer mode both end with their text and the usage, exit code 1. For the viewer mode that holds only when runCommandLine gets no viewer. Its fifth parameter is an optional ViewerEntry, and the header promises that the viewer mode calls it with nothing, and that --autoopen calls it with the converted file after a success. The checks just before ConsoleProgressLines only compare exit code constants, so a dispatch that ignored the viewer, dropped its return value or opened a file after a failed conversion would probably pass these tests.

I want a separate test rather than more rows in the existing dispatch table, because a table built around exit code 1 and an error text does not suit a run whose code comes from the callback. The fake viewer records each path it receives and returns 7. The program's own codes are 0, 1 and 2, so a 7 can only have come from the viewer. Recording the std::optional itself also separates a call with no path from a call with an empty string, and I include the optional header directly for that.

With the word model.ifc and this viewer, runCommandLine should return 7, leave the error stream empty and record exactly one std::nullopt. Today these tests make no such call. With --autoopen --make-ifc and a missing.dxf that does not exist in a fresh temporary folder, the result should be kExitFailure, the error text should start with "Failed to open DXF file: ", and the record should still hold one entry. Checking the start of the message matters, because an argument error would also return 1 without ever reaching the conversion.

I leave the successful --autoopen path out, since it needs a real drawing to convert and belongs with tests that have such a fixture. The existing comment has to say that it describes the dispatch when no viewer is passed; otherwise it would contradict the new test. Program behaviour does not change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,7 +153,7 @@
   }
 }
 
-// The program's dispatch, called as the entry calls it: argument errors and the viewer mode end
+// The program's dispatch when no viewer is passed: argument errors and the viewer mode end
 // with their text and the usage, exit code 1.
 TEST(HeadlessCli, CommandLineDispatchesEachMode) {
   struct Case {
@@ -175,6 +176,26 @@
   // A caller can tell an unexpected error from a plain failure only while the codes differ.
   EXPECT_NE(HeadlessCli::kExitUnexpectedError, HeadlessCli::kExitFailure);
   EXPECT_NE(HeadlessCli::kExitUnexpectedError, HeadlessCli::kExitSuccess);
+}
+
+TEST(HeadlessCli, ViewerRunsInTheViewerModeAndNotAfterAFailedConversion) {
+  std::vector<std::optional<std::string>> opened;
+  // 7 is none of the program's own exit codes, so it can only come from the viewer.
+  const HeadlessCli::ViewerEntry viewer = [&](const std::optional<std::string>& path) {
+    opened.push_back(path);
+    return 7;
+  };
+  std::ostringstream out, err;
+  EXPECT_EQ(HeadlessCli::runCommandLine(parse({"model.ifc"}), "stelvane2", out, err, viewer), 7);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(opened, (std::vector<std::optional<std::string>>{std::nullopt}));
+
+  const testsupport::TempDir dir;
+  const auto args = parse({"--autoopen", "--make-ifc", (dir / "missing.dxf").string(), (dir / "out.ifc").string()});
+  EXPECT_EQ(HeadlessCli::runCommandLine(args, "stelvane2", out, err, viewer), HeadlessCli::kExitFailure);
+  // The text shows that the conversion itself failed and not the reading of the arguments.
+  EXPECT_EQ(err.str().find("Failed to open DXF file: "), 0u);
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(HeadlessCli, ConsoleProgressLines) {
